Joining a host clears the layout this machine has laid, and nothing keeps a copy. If the join then ends before the host's start information is complete, the player gets neither the race nor the layout back, and whatever part of the host's layout had already arrived is probably still on the track.

When a join ends that early and its race is freed on the same track, the objects and markers laid before the join should be back in place. A player who had nothing laid should get a clear track. A completed join should work as it does today.

`CreateJoinRace` calls `ClearLayoutForNewRace` and then `CreateRace`. The clearing is right, because the host's layout arrives as load chunks that add to what is already laid, so anything left over would mix with it. However, it runs at the start of the join, before anyone knows whether the join will succeed, and the cleared layout is not stored anywhere.

The other end of the join is `gJoinServices.freeRace`, which points straight at `FreeRace`. That function knows about the race object, not about a layout the join replaced. In between, `JoinStartPacket` passes each packet of type 46 to `HandleLayoutEditPacket`, so some of the host's objects may already be down when the connection goes. I expect the join client to call `freeRace` when it gives up a join, but that still has to be checked on its side.

Take a player with 45 objects and no markers laid, and a host whose first chunk of 30 records arrives before the join ends. Under the present lines the 45 objects are cleared, the 30 host objects are laid, and `FreeRace` drops the race. The player is left with 30 objects of somebody else's layout and none of their own. With the new lines the 45 objects are kept as two load packets, of 30 and 15 records. When the race is freed, the host's 30 objects are cleared and the two packets are laid again.

The tools for this already exist. `BuildLayoutLoadPackets` turns a world's layout into load packets, objects first and then markers, and `HandleLayoutEditPacket` is what `JoinStartPacket` already uses to lay such packets. Keeping the layout in that form needs no new format and no second way of placing objects. I considered reloading the layout from its file by name, but that would lose any unsaved editing, and `LoadLayoutForSession` streams through the session, which a machine that is just leaving a join should not do.

Another option is to delay the clearing until the first type 46 packet arrives. That fails for a host without a layout, where no such packet would come and the guest would race among its own objects. It also would not help once the first chunk has arrived. Clearing at the start and keeping a copy covers both cases.

The copy must not outlive the join it belongs to. `ApplyMprStartPacket` returns `MprStartEnded` when the session state closes the start information, and `JoinStartPacket` ignores that result today. It is the natural point to drop the copy: from then on the guest is in the host's race, and freeing that race later must not bring back an older layout. After that point `FreeJoinRace` does no more than `FreeRace`. `JoinStartPacket` still returns 0 there, so its caller gets the same answer as before.

I also tie the copy to the race object that `CreateRace` returned. If `gRace` is no longer that race, some other part of the program has moved on, and laying an old layout into its session would be wrong. `IsJoinOpen` makes that comparison, and both the freeing and a repeated creation rely on it. This also covers a join that was abandoned without `freeRace` being called, as long as another race or none has taken its place.

A second call of `CreateJoinRace` while the first join is still open needs care. By then the track may hold part of the first host's layout, and a fresh copy would replace the player's layout with that fragment. So when the join is open and the track is the same, the earlier copy stays. In every other case a new copy is taken.

The track can also change while a join is open. Records placed on one track mean nothing on another, so the copy stores the world's name, and `FreeJoinRace` lays it only when the loaded world has the same name. With no world loaded, nothing is cleared or laid and the race is simply freed. A player who had no layout gets an empty packet list, which is still useful: the clearing runs, no packet follows, and the host's objects go.

Order matters in `FreeJoinRace`. I lay the packets while the race still exists and free it afterwards. The host's chunks are applied under the same condition, so any hook that hears of layout packets finds the situation it already deals with during a join. Doing it after `FreeRace` would call those hooks with no race, and I would then have to check each of them. They will hear of the returning packets, which is reasonable because the layout on the track really does change.

One limit should be stated plainly. `ClearLayoutForNewRace` also drops the layout's name, and the load packets do not carry it, so the objects and markers return but the name does not. The packets are laid with sender index 0, as the host's are. I think that is acceptable for a machine that is on its own again. `RemoveRaceJoinLink` drops the copy together with the other services, so it cannot reach a later installation.

Tests should go through `gJoinServices`. With a named world and a laid layout, calling `createRace`, one host chunk and then `freeRace` should leave exactly the original objects and markers. The same sequence from an empty track should leave it empty. If the session state arrives before `freeRace`, the host's layout should stay as it does now. Two more cases are worth pinning down: `createRace` called twice before `freeRace` should still give back the first layout, and a world with a different name at `freeRace` should receive nothing.

@@ -22,6 +22,15 @@
 #include "world/world.h"
 
 namespace {
+
+// The layout this machine had laid when its join began, for a join that ends before the start information is
+// complete.
+struct KeptLayout {
+    const Race* race = nullptr;  // the race built for the join; null while nothing is kept
+    char worldName[32] = {};
+    std::vector<std::vector<uint8_t>> packets;  // load chunks; none when nothing was laid
+};
+KeptLayout gKeptLayout;
 
 bool TrackInfo(char name[32], uint8_t* configuration, uint8_t* reversed, uint8_t* lighting) {
     std::memset(name, 0, 32);
@@ -68,19 +77,54 @@
     return count;
 }
 
+// A join is open from the making of its race until the start information is complete or that race is gone.
+bool IsJoinOpen() { return gKeptLayout.race && gKeptLayout.race == gRace; }
+
+bool IsKeptLayoutsWorld() {
+    const World* w = gWorldPtr;
+    return w && w->worldName[0] && std::strncmp(w->worldName, gKeptLayout.worldName, 31) == 0;
+}
+
+void KeepLayout() {
+    gKeptLayout = KeptLayout{};
+    const World* w = gWorldPtr;
+    if (!w) return;
+    std::memcpy(gKeptLayout.worldName, w->worldName, 31);
+    gKeptLayout.packets = BuildLayoutLoadPackets(*w);
+}
+
+// Takes off what came from the host and lays the kept layout, chunk by chunk as the host's would be.
+void PutLayoutBack() {
+    ClearLayoutForNewRace();
+    for (const std::vector<uint8_t>& packet : gKeptLayout.packets)
+        HandleLayoutEditPacket(packet.data(), 0, int(packet.size()));
+}
+
 // The start information on the joining guest: connection records are the join's own; the race takes the rest.
+// Its end completes the join, and the layout kept from before is no longer wanted.
 int JoinStartPacket(const uint8_t* packet, int length) {
     if (packet[0] == 7) return 0;
     // Layout chunks are laid as an ordinary load from the host.
     if (packet[0] == 46) return HandleLayoutEditPacket(packet, 0, length);
-    ApplyMprStartPacket(packet, length);
+    if (ApplyMprStartPacket(packet, length) == MprStartEnded) gKeptLayout = KeptLayout{};
     return 0;
 }
 
-// The host's layout comes as load chunks that add to what is laid: whatever this machine had loaded goes first.
+// The host's layout comes as load chunks that add to what is laid: whatever this machine had loaded goes first,
+// kept in case the join comes to nothing. When a join is begun again while one is open, the track may hold a part
+// of the host's layout, so the layout kept the first time stays.
 void CreateJoinRace() {
+    if (!IsJoinOpen() || !IsKeptLayoutsWorld()) KeepLayout();
     ClearLayoutForNewRace();
-    CreateRace();
+    gKeptLayout.race = CreateRace();
+}
+
+// A join that ends while it is open gives the track its former layout back. The race is freed last: the chunks
+// are laid with a race in place, as the host's are.
+void FreeJoinRace() {
+    if (IsJoinOpen() && IsKeptLayoutsWorld()) PutLayoutBack();
+    gKeptLayout = KeptLayout{};
+    FreeRace();
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
     gUdpServices.playerConnection = ConnectionOfPlayer;
     gUdpServices.racePlayerCount = PlayerCount;
     gJoinServices.createRace = CreateJoinRace;
-    gJoinServices.freeRace = FreeRace;
+    gJoinServices.freeRace = FreeJoinRace;
     gJoinServices.startPacket = JoinStartPacket;
     InstallGuestAdmission();
 }
@@ -107,4 +151,5 @@
     gJoinServices.createRace = nullptr;
     gJoinServices.freeRace = nullptr;
     gJoinServices.startPacket = nullptr;
+    gKeptLayout = KeptLayout{};
 }
